When the save file cannot be written or read back, the benchmarks that load it say very little. Most failures give only "load failed" and the loop keeps running, while a missing file makes the size measurement throw out of the benchmark. A failure should skip just that benchmark, stop its loop at once and say which step went wrong, so a broken save is easy to diagnose.

Today `load()` folds two different failures into one bool. `LoadSaveFile` can return an empty optional, which means that the file is missing or unreadable, and `ReadSaveFile` can return false, which means that the parsed document is not a game data record. Both end up as `ok == false`, and both callers turn that into the same text, "load failed". Whoever reads the benchmark output cannot tell whether to look at the disk or at the record.

There are two related problems in the callers. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the loops continue with their remaining iterations after a failure. That is misleading as well as wasteful: the links class keeps an unreadable file aside, so later passes probably fail because the file is missing and no longer for the first reason. The other problem is the size counter. `SaveGamedataFile` returns void, so a failed first save is only noticed when the throwing overload of `file_size` is called, and that exception leaves the benchmark function and probably ends the whole run.

I make `load()` return a `const char*`: nullptr on success, otherwise a string literal that names the failed step. An enum or an exception would also work, but the callers only need a text to hand to `SkipWithError`, and a literal needs no allocation and stays valid after the scene is gone. I keep the "load failed" prefix so the message still starts the way it does now. For the size I use the `std::error_code` overload of `file_size`, then skip and return before the loop starts. Google Benchmark allows an early return once `SkipWithError` has been called. Catching the exception would do the same job with more code.

Take a first save that writes nothing. At present `file_size` throws a `filesystem_error` before any iteration runs. With the new lines `ec` is set, the benchmark is skipped with "save failed: there is no save file to measure", and the "bytes" counter is not set. Now take `BM_LoadGamedataFile` when `LoadSaveFile` returns an empty optional. At present `j` is false, `ok` is false, the text is "load failed" and the loop carries on. With the new lines the text is "load failed: the save file is missing or unreadable" and the loop ends in that same iteration.

The successful path must stay comparable with earlier measurements. It still makes one `LoadSaveFile` call, one `GameData`, one `ReadSaveFile` call and one `DoNotOptimize`, and the caller tests a pointer where it tested a bool. Since `load()` now returns a non-null pointer on failure, the meaning of its result is reversed, so both callers have to change together with it. A check should remove the save file after the untimed save and expect the load benchmark to be skipped with the missing-file text, while a normal run still reports "bytes" and no error.

@@ -55,26 +55,37 @@
     }
 
     // Reads into a fresh GameData, so the manager's own state stays as the constructor left it.
-    // ReadSaveFile runs only if LoadSaveFile returned a document, since && stops before *j is
-    // dereferenced on an empty optional.
-    bool load() {
+    // Returns nullptr on success, otherwise a text for SkipWithError that names the failed step.
+    // The texts are literals, so they stay valid after the scene is gone.
+    const char* load() {
         std::optional<nlohmann::json> j = prison::GameDataLinks::LoadSaveFile(mgr->fileName);
+        if (!j) return "load failed: the save file is missing or unreadable";
         prison::GameData d;
-        const bool ok = j && prison::GameDataLinks::ReadSaveFile(mgr->fileName, *j, d);
+        if (!prison::GameDataLinks::ReadSaveFile(mgr->fileName, *j, d))
+            return "load failed: the save file is not a game data record";
         benchmark::DoNotOptimize(d);
-        return ok;
+        return nullptr;
     }
 };
 
 void BM_SaveGamedataFileThenLoad(benchmark::State& state) {
     Scene s;
-    // Saved once before the loop because file_size throws when the file does not exist.
+    // Saved once before the loop so that there is a file to measure. SaveGamedataFile does not
+    // report a failure, so a missing file is the first sign of one.
     s.mgr->SaveGamedataFile();
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(prison::GameDataLinks::SaveFolder() + s.mgr->fileName));
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(prison::GameDataLinks::SaveFolder() + s.mgr->fileName, ec);
+    if (ec) {
+        state.SkipWithError("save failed: there is no save file to measure");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         s.mgr->SaveGamedataFile();
-        if (!s.load()) state.SkipWithError("load failed");
+        if (const char* error = s.load()) {
+            state.SkipWithError(error);
+            break; // SkipWithError alone does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_SaveGamedataFileThenLoad)->Unit(benchmark::kMicrosecond);
@@ -89,8 +100,12 @@
     Scene s;
     // The loop only reads, so this single untimed save supplies the file for each pass.
     s.mgr->SaveGamedataFile();
-    for (auto _ : state)
-        if (!s.load()) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (const char* error = s.load()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadGamedataFile)->Unit(benchmark::kMicrosecond);
 
